When the Displays pane cannot do part of its setup, it often falls back silently. A brightness read that fails becomes 0.5. The probe or the brightness worker may not start, the snapshot's time may be unreadable, or the live configuration may fail to load, and in none of these cases does the log give the cause. Please have these failures logged with their reason, so that a half-working page can be diagnosed. Ordinary absences, such as a machine without a backlight or a snapshot file that does not exist, should stay quiet. A configuration failure that persists should not flood the log. What the pane shows must not change.

The pane is built to keep working when something underneath it fails, and that is right for a settings page. The trouble is that several of its fallbacks discard the reason. The brightness read and the worker starts return `std::expected` with an error text, and the present code checks only whether the value is there. Someone looking at a slider stuck at the middle, or one that does nothing, has no lead at all.

The probe is the clearest case. It computes `result.level = level ? *level : 0.5f`, so a failed read and a real reading of one half look the same from then on. Suppose `get_brightness` answers the error "permission denied" while `has_backlight` answers true. Today the pane receives a level of 0.5 and the error text disappears with the lambda's local variable. With the new lines the level is still 0.5, but a warning carries "permission denied".

I don't want that warning on every desktop machine. A desktop monitor has no backlight, so its brightness read fails by nature and the failure says nothing useful. The probe already asks for the backlight just after the sensor, so I test `!level && result.backlight` once that answer is in. With the same failed read and `has_backlight` answering false, nothing is logged. The order of the three reads stays as it is, which matters if a fake service records its calls.

Carrying the error back to the interface thread inside `ProbeResult` would be the other way. That struct holds only the sensor, the backlight and the level, and widening it changes a type other code uses for the sake of a text that only the log needs. Logging in the probe is simpler. It does mean `orvo_log::warn` is called from a worker thread. A logger is probably safe for that, but it should be confirmed before this goes in.

Both worker starts have the same gap. `start_worker` returns a failure text when no thread could be started, yet the result is used only as a condition. If it answers "resource temporarily unavailable" for the probe, `probe_` stays empty and the pane keeps its starting brightness without a sensor. For the brightness worker, both channel optionals stay empty. I keep each result in a named constant and add an `else` branch that logs its error. I considered running the probe inline when its thread fails, but that would put hardware reads on the interface thread, so the existing fallback stays.

`modification_time` returns none for an empty path and for any error. A snapshot that nobody has written yet is an ordinary state, so `no_such_file_or_directory` should remain silent. Anything else, for example a directory on the path that may not be searched, points to a fault on the machine. There I log the path together with `error.message()`, because the system's message alone doesn't say which file it concerns. The return value is none in both cases, exactly as before, and an empty path still returns before any file is touched.

The live configuration needs more care, because it is loaded again on later passes and not just once. On failure the code drops `live_` and stores the text in `config_error_`; on success it clears that text. That stored text is enough to recognise a repeated failure, so I compare it with the new error before overwriting it, and no extra member is needed. The comparison has to come before the assignment, since the assignment moves the text out of `loaded`.

Take a configuration that fails twice with "unexpected end of input", then loads, then fails again with the same text. Today all three failures only drop `live_` and fill `config_error_`. With the new lines the first failure is logged and the second is silent because the text is equal. The good load clears the text, so the last failure is logged again. One small limit is that a failure with an empty text equals the cleared state and logs nothing, but such a line would carry no reason anyway.

Nothing a caller receives changes. The fallback values, the empty optionals and the contents of `config_error_` stay the same, so the only visible difference is in the log. Each warning uses a single `error` field with a `std::string` value, and I fold the path into that text with `fmt::format` rather than adding another field. The comment at the top of the file also gains two sentences on this, since it describes how the pane is set up.

Tests should pin down that the fallbacks survive. A `start_worker` that fails must leave `probing()` false, and a failed brightness read must still show 0.5. If the log can be captured in tests, three more cases are worth having: silence for a failed read without a backlight, silence for a missing snapshot file, and one warning for two equal configuration failures in a row.

@@ -5,7 +5,9 @@
  * constructor then reads the outputs, the service presence, the preferences, the live
  * configuration and the snapshot's time. The watch thread and the interface thread share only the
  * `service_changed_` flag. Later passes reload the layout and configuration through the helpers
- * here. They also wake the loop sooner while a transaction's verdict is awaited.
+ * here. They also wake the loop sooner while a transaction's verdict is awaited. A worker that
+ * cannot start and a reading that fails are logged with their cause, and the pane goes on with its
+ * fallback. Absences that are ordinary, such as a machine without a backlight, are not logged.
  */
 #include "panes/display/display_pane.h"
 
@@ -28,12 +30,19 @@
 constexpr std::size_t kRequestCapacity = 4;
 
 // An empty path and a failed read both give none; the `error_code` overload keeps a missing file
-// from throwing.
+// from throwing. A file that is not there is an ordinary state and stays quiet; any other failure
+// is logged with the path, which the system's message leaves out.
 std::optional<std::filesystem::file_time_type> modification_time(const std::filesystem::path& path) {
   if (path.empty()) return std::nullopt;
   std::error_code error;
   const auto time = std::filesystem::last_write_time(path, error);
-  if (error) return std::nullopt;
+  if (error) {
+    if (error != std::errc::no_such_file_or_directory) {
+      orvo_log::warn("time of the display layout could not be read",
+                     {{"error", fmt::format("{}: {}", path.string(), error.message())}});
+    }
+    return std::nullopt;
+  }
   return time;
 }
 
@@ -88,12 +97,23 @@
     result.level = level ? *level : 0.5f;
     result.sensor = read_sensor();
     result.backlight = read_backlight();
+    // After a failed read the level is only a guess. Without a backlight there is nothing to read
+    // and the failure is expected; with one, the reason is worth keeping.
+    if (!level && result.backlight) {
+      orvo_log::warn("display brightness could not be read", {{"error", level.error()}});
+    }
     (void)sender.send(result);
     // The page shows the answer at once, not at the next input.
     orvo_ui::WakeHandle().wake();
   };
-  // A probe that cannot start leaves the pane at its starting brightness, without a sensor.
-  if (services_.start_worker(std::string(kProbeThread), std::move(probe))) probe_.emplace(std::move(probe_receiver));
+  // A probe that cannot start leaves the pane at its starting brightness, without a sensor. The
+  // page looks ordinary then, so the log says why.
+  const auto probe_started = services_.start_worker(std::string(kProbeThread), std::move(probe));
+  if (probe_started) {
+    probe_.emplace(std::move(probe_receiver));
+  } else {
+    orvo_log::warn("display probe could not be started", {{"error", probe_started.error()}});
+  }
 
   auto [request_sender, request_receiver] = orvo_runtime::make_channel<float>(kRequestCapacity);
   auto [reply_sender, reply_receiver] = orvo_runtime::make_channel<workers::BrightnessReply>(kRequestCapacity);
@@ -118,11 +138,14 @@
     ends.reset();
     workers::brightness_apply_worker(std::move(taken.requests), std::move(taken.replies), std::move(taken.set), {});
   };
-  // When no thread starts, both optionals stay empty and the channel ends go out of scope with the
-  // job.
-  if (services_.start_worker(std::string(workers::kBrightnessThread), std::move(apply))) {
+  // When no thread starts, the reason is logged, both optionals stay empty and the channel ends go
+  // out of scope with the job.
+  const auto apply_started = services_.start_worker(std::string(workers::kBrightnessThread), std::move(apply));
+  if (apply_started) {
     brightness_requests_.emplace(std::move(request_sender));
     brightness_replies_.emplace(std::move(reply_receiver));
+  } else {
+    orvo_log::warn("display brightness worker could not be started", {{"error", apply_started.error()}});
   }
 
   load_outputs();
@@ -242,6 +265,12 @@
     config_error_.clear();
   } else {
     live_.reset();
+    // The configuration is loaded again on later passes, so a lasting failure is logged only when
+    // its text differs from the one kept. A good load clears that text, so the next failure is
+    // logged again.
+    if (config_error_ != loaded.error()) {
+      orvo_log::warn("display configuration could not be read", {{"error", loaded.error()}});
+    }
     config_error_ = std::move(loaded.error());
   }
 }
